The panel has a label that tells the user why "Execute" and "Version Check" are disabled while a device list is empty. The panel state tests compare the six enabled flags but not this label, so it could stay hidden without a device, or linger once both lists are filled, and these tests would still pass.

Please have the tests cover the label: at startup, after a rescan from any combination of filled and empty lists to any other, and after a port fails to open. It should also be checked that the label has a text.

The assertions here compare `statesOf(panel)` with `allEnabled` or `startersDisabled`. That snapshot is a `ControlStates`, which holds six booleans: the enabled flags of four buttons and two combo boxes. The comment above `startersDisabled` says it is expected whenever at least one list is empty, with the first and fourth flags off. These are the flags of "Execute" and "Version Check".

The panel does one more thing in that situation. `MainComponent` has a label behind `getNoDeviceHint()`, which says why those two buttons are disabled while a device list is empty. `PanelControls` carries a `noDeviceHint` flag for it, and `showControls()` sets the label's visibility from that flag. The label is therefore a separate output of the same decision, and `ControlStates` has no field for it.

The gap shows with concrete values. In the `ListCase` with 0 inputs and 1 output, the present assertions want `startersDisabled`, 0 items in the input box and 1 in the output box. If the label stayed hidden in that case, the user would see two dead buttons without an explanation, and all three comparisons would still hold. With 2 inputs and 3 outputs, a label that stayed visible would go unnoticed in the same way.

The obvious alternative is a seventh field in `ControlStates`. I decide against it, because that struct lives in a shared support header and its values are positional. Its `allEnabled` constant would need a value for the new field, and the name would no longer describe its contents, since a visible label is not an enabled control. A small `hintShown` helper next to `statesOf` keeps the matter inside this file and leaves the shared snapshot as it is.

The helper has to read `isVisible()` and not `isShowing()`. In JUCE, `isShowing()` also requires every parent to be visible and the top component to be on the desktop. The fixture builds a `MainComponent` without putting it in a window, so `isShowing()` would return false in every case, and the checks for a shown label would fail for the wrong reason. `isVisible()` returns the label's own flag, which is what `showControls()` controls. A short comment should record this, because the other call looks just as plausible.

For the startup cases I derive the expectation from the parameters: the label is shown when `param.inputs == 0 || param.outputs == 0`. A further column in the `ListCase` table would also work, but it would repeat what the two counts already determine. With 2 and 3 the expression is false, so the label must be hidden. With 0 and 1, with 1 and 0, and with 0 and 0 it is true, so the label must be visible.

A visibility flag alone is a weak promise, because a visible label with an empty text helps nobody, and neither does a label that was never added to the panel. One separate test therefore builds the panel without any ports and checks that the label exists, that its parent is the panel and that its text is not empty. I deliberately do not compare the exact wording. The purpose here is that an explanation exists, and a rephrased sentence should not break a test about panel states.

Rescanning is where a stale label is most likely, since the panel has to update something it has already shown. `RescanRefillsListsAndSelectsFirstEntries` starts with no ports and fills both lists, so it gets two assertions. The label is visible before the first Rescan and hidden after it, next to the existing comparisons with `startersDisabled` and `allEnabled`.

That test covers only one direction, though. Each list is either filled or empty, which gives 4 combinations, and a rescan can lead from any of them to any other or leave the combination as it was. That makes 16 pairs. Some of them are easy to overlook, such as going from only an input to only an output: both lists change, yet the buttons must stay disabled and the label must stay visible. Code that reacted only to a list filling up could get this one wrong.

I therefore want a parameterised test over all 16 pairs, built with `testing::Combine` on one array of the 4 combinations. `UnpluggablePorts` suits this well: it withholds the names of a whole side through `inputsGone` and `outputsGone`, and those flags can be set back to false as easily as to true. `VirtualMidiPorts` offers functions to add ports but none to remove them, so a device that vanishes has to be simulated by the wrapper anyway.

Each case checks the panel twice with the same function, once after construction and once after the click on Rescan. The first check matters because the second proves little if the panel did not start in the intended state. For the pair from "InputOnly" to "Both", the first check wants `startersDisabled`, a visible label, 1 input and 0 outputs. The second wants `allEnabled`, a hidden label and 1 entry on each side. A `SCOPED_TRACE` around each check tells a reader which of the two failed.

The parameter is a `std::tuple` of two small structs, so `<tuple>` becomes a direct include. The structs get a `PrintTo` overload, as the other parameter types here probably do, so that a failing case prints words and not raw bytes. The generator for the test names uses `std::get` and not a structured binding, because a comma inside square brackets would be taken as an argument separator by `INSTANTIATE_TEST_SUITE_P`. In the test body a structured binding is fine.

The last place is the failed open. There both ports are listed and one of them cannot be opened, and the test already expects `allEnabled` after the press. The label must stay hidden in this case, because a device is present and the error box has named the real problem. A label asking for a device would send the user looking for a missing cable. One assertion beside the existing comparison is enough, and it applies to all the parameters of that test.

Nothing in the panel has to change for this. The headers describe the label as following the two lists, and I expect the implementation to do the same, although its source should still be checked for any path that sets the label on its own. All the existing assertions stay as they are, and the comment at the top of the file should mention that the label is read separately from the snapshot.

@@ -4,10 +4,14 @@
  * a ControlStates snapshot with allEnabled or startersDisabled. The rescan tests change the ports
  * under a live panel, so the new lists count from the click on. The failed-open tests press a
  * starting button and also look at which ports stay open and whether a worker runs.
+ * ControlStates has no field for the hint that says why the starting buttons are disabled, so
+ * hintShown reads it separately.
  */
 #include "support/ControlStates.h"
 #include "support/PanelFixture.h"
 
+#include <tuple>
+
 using namespace testSupport;
 
 namespace
@@ -15,6 +19,13 @@
 ControlStates statesOf(const MainComponent& panel)
 {
     return ControlStates::of(panel);
+}
+
+// Whether the panel shows the label that says why the starting buttons are disabled. This reads
+// the label's own flag: isShowing() would always be false here, as the panel is in no window.
+bool hintShown(const MainComponent& panel)
+{
+    return panel.getNoDeviceHint()->isVisible();
 }
 
 // Expected whenever at least one list is empty: the first and fourth flags are off, the other four
@@ -60,6 +71,8 @@
     pumpFor(5);
 
     EXPECT_EQ(statesOf(panel), param.expected);
+    // One empty list is enough for the hint, just as it is enough to disable the buttons.
+    EXPECT_EQ(hintShown(panel), param.inputs == 0 || param.outputs == 0);
     EXPECT_EQ(panel.getInputDeviceBox()->getNumItems(), param.inputs);
     EXPECT_EQ(panel.getOutputDeviceBox()->getNumItems(), param.outputs);
     // The first entry has id 1, and a JUCE combo box reports 0 when nothing is selected. So "Both"
@@ -116,12 +129,27 @@
               "Input Device:|Input Device,Output Device:|Output Device");
 }
 
+TEST_F(PanelStateTest, HintIsPartOfThePanelAndHasAText)
+{
+    // Built with no ports, so this is a moment at which the hint has to explain something.
+    auto& panel = makePanel();
+
+    // The visible flag alone would also be set on a label that is empty or was never added to the
+    // panel. The wording is left open: only its absence would be a fault.
+    auto* hint = panel.getNoDeviceHint();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hintShown(panel));
+    EXPECT_EQ(hint->getParentComponent(), &panel);
+    EXPECT_TRUE(hint->getText().isNotEmpty());
+}
+
 TEST_F(PanelStateTest, RescanRefillsListsAndSelectsFirstEntries)
 {
     // Built with no ports, so the panel starts with empty lists and the first Rescan has to enable
-    // the buttons.
+    // the buttons and take the hint away.
     auto& panel = makePanel();
     EXPECT_EQ(statesOf(panel), startersDisabled);
+    EXPECT_TRUE(hintShown(panel));
 
     ports.addInput("Late In A");
     ports.addInput("Late In B");
@@ -132,6 +160,8 @@
     EXPECT_EQ(panel.getInputDeviceBox()->getNumItems(), 2);
     EXPECT_EQ(panel.getOutputDeviceBox()->getNumItems(), 2);
     EXPECT_EQ(statesOf(panel), allEnabled);
+
+    EXPECT_FALSE(hintShown(panel));
 
     // Moves both selections off the first entry, so the second Rescan must actively bring them
     // back to id 1. The count staying at 2 shows the input list is refilled, not appended to.
@@ -219,6 +249,83 @@
                          [](const testing::TestParamInfo<PortKind>& p)
                          { return p.param == PortKind::input ? "InputList" : "OutputList"; });
 
+// Which of the two lists have their one device at a given moment.
+struct PresentLists
+{
+    bool inputs;
+    bool outputs;
+
+    std::string name() const
+    {
+        if (inputs)
+            return outputs ? "Both" : "InputOnly";
+        return outputs ? "OutputOnly" : "None";
+    }
+};
+
+void PrintTo(const PresentLists& lists, std::ostream* os)
+{
+    *os << lists.name();
+}
+
+constexpr PresentLists everyPresence[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
+// The parameter holds the lists before the rescan and the lists after it.
+class RescanTransitionTest
+    : public PanelFixture,
+      public testing::WithParamInterface<std::tuple<PresentLists, PresentLists>>
+{
+protected:
+    // Takes effect when the panel next asks for the names: at construction or at a rescan.
+    void plugIn(const PresentLists& lists)
+    {
+        unpluggable.inputsGone = !lists.inputs;
+        unpluggable.outputsGone = !lists.outputs;
+    }
+
+    void expectPanelMatches(const PresentLists& lists)
+    {
+        const bool both = lists.inputs && lists.outputs;
+        EXPECT_EQ(statesOf(panel()), both ? allEnabled : startersDisabled);
+        EXPECT_EQ(hintShown(panel()), !both);
+        EXPECT_EQ(panel().getInputDeviceBox()->getNumItems(), lists.inputs ? 1 : 0);
+        EXPECT_EQ(panel().getOutputDeviceBox()->getNumItems(), lists.outputs ? 1 : 0);
+    }
+
+    UnpluggablePorts unpluggable{ports};
+};
+
+// Every pair is tried, also those in which both lists change but one is still empty afterwards:
+// from "InputOnly" to "OutputOnly" the buttons stay disabled and the hint stays.
+TEST_P(RescanTransitionTest, HintAndStartersFollowTheNewLists)
+{
+    const auto& [before, after] = GetParam();
+    ports.addInput("In");
+    ports.addOutput("Out", {});
+    plugIn(before);
+    ownedPanel = std::make_unique<MainComponent>(
+        Seams{unpluggable, boxes, sleeper, resourceDirectory.resources()});
+    pumpFor(5);
+    {
+        // Without this check the state below could be a leftover from construction.
+        SCOPED_TRACE("before the rescan");
+        expectPanelMatches(before);
+    }
+
+    plugIn(after);
+    click(panel().getRescanButton());
+
+    SCOPED_TRACE("after the rescan");
+    expectPanelMatches(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RescanTransitionTest,
+    testing::Combine(testing::ValuesIn(everyPresence), testing::ValuesIn(everyPresence)),
+    [](const testing::TestParamInfo<RescanTransitionTest::ParamType>& p)
+    { return std::get<0>(p.param).name() + "To" + std::get<1>(p.param).name(); });
+
 // The two buttons whose press opens the ports; both must handle a failed open in the same way.
 enum class Starter
 {
@@ -269,6 +376,9 @@
     // The controls must be usable again after the failure, so the user can press once more without
     // a rescan.
     EXPECT_EQ(statesOf(panel), allEnabled);
+    // Both ports are still listed, so the hint would wrongly ask for a device; the box has already
+    // named the real problem.
+    EXPECT_FALSE(hintShown(panel));
     EXPECT_FALSE(panel.isThreadRunning());
     EXPECT_FALSE(panel.isCheckVersionRunning());
     EXPECT_EQ(ports.openOutputs(), 0);
